The download fault tests stop as soon as a failure has been checked. None of them shows that the user can then download to the same folder and file name successfully, although the failed attempt may have left partial data there. Nor does any case lose its server for good in the middle of a transfer.

Please cover both. A server that disappears midway must give the network failure. After every expected failure, a working server's different file of the same size must download completely to the same place, including with a freshly loaded engine.

The failure half of the test ends with checks on the failed task: no digest, the cancelled state, the expected code, a percentage below one and no file under `image.gho`. After that only `alsoCheck` runs, and the test is over. What a user does next, which is to try again, is not exercised here.

That gap matters because a failed download need not leave a clean folder. The completion checks already name two files, `image.gho.part` and `image.gho.part.journal`, and the engine's header says partial files and journals stay for a resume when the engine is shut down. A later task for the same target may therefore find data from the failed one. If it trusted that data wrongly, it would produce a file mixed from two sources.

The failures that exist today are probably weak at producing such leftovers, since a refused connection or an error status delivers no file data. The `serverDown` field is a plain flag, with no way to say after how much data the server goes. I want a case where megabytes have arrived and the server then never comes back, because that is where leftovers are most likely.

For that I add `lostAfter` to `FaultCase`, a count of body bytes. After starting the task, the test polls until `bodyBytesReceived()` reaches that count and then calls `server.stop()`, which the test server documents as leaving the port unused, so that later requests are refused. The expected code is `XL_FAIL_NETWORK`, whose documented meaning is a server that could not be reached or kept dropping.

The test server also offers a timed outage, which looks like an alternative. It starts serving again after a set time, however, so the case would depend on the engine giving up before that moment. Stopping the server from the test has no such second deadline.

Stopping from the test does need the transfer to be slow enough to catch. The new cases set `bytesPerSecond` to 4 MiB, shared by all transfers, and `lostAfter` to 3 MiB. With the default size of 24 MiB, the whole body needs about six seconds, while 3 MiB have gone out after roughly three quarters of a second. That leaves about five seconds of margin for a slow machine. If the download still ends first, `ASSERT_FALSE(isFinal(atLoss))` says so plainly, so the case cannot silently test something else.

The second download applies to every row with a nonzero `expectedFailure`, not only to the new ones. A flag to switch it on per case would invite forgetting it, and the property should hold whatever the reason for the failure. The failed task is deleted first, which the engine's header describes as stopping and forgetting it, so the two tasks do not compete for the same target.

The content of the second file is a deliberate choice. I use the same size as in the failed case but another seed, 5. Serving the same bytes again would hide the very fault I am after, because a stale piece would then be correct by accident. A different size would make the leftovers too easy to reject. With equal size and different bytes, one reused piece makes the byte comparison fail.

Take a concrete row: `server_lost` with 24 MiB of seed 1. Under the present lines there is no way to express it, and any failing row would end after its failure checks. Under the new lines, the first task fails with `XL_FAIL_NETWORK`, and a fresh server then offers 24 MiB of seed 5. The second task must reach `XL_STAT_COMPLETE` with exactly those bytes and their digest, and without `.part` or `.part.journal` beside the file. A row that expects 404 behaves the same way after its own code has been checked.

The variants cover different shapes of leftovers. Without ranges there is one transfer from the start; with `max_piece_kib = 1024` there should be several finished pieces at the time of the loss; and through `/redirect` the address asked for differs from the one that serves the file. On the other side, `nextFaults` lets the second server have faults of its own. One variant refuses ranges, so old pieces cannot be topped up, and another drops connections every 2 MiB, so the second download has to resume its own data and not the old.

One further variant sets `nextInNewEngine`. An engine that has just failed a task may remember things in memory that a freshly started program does not, and then only the files on disk can inform the new task. The test loads another private copy of the library in its own folder, which the support class describes as an engine of its own. I do not call `XL_UnInit` on the first one, because I would have to check whether its destructor tolerates that.

Both downloads need the same completion checks, so I move the existing block into `expectComplete` and call it from both places. None of the checks is weakened. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the whole test before `alsoCheck`. I keep that behaviour with `HasFatalFailure()` right after the call. The second download runs under a `SCOPED_TRACE`, so a failing check tells which of the two downloads it concerns.

I leave out one tempting check: that a `.part` file really exists after the loss. The header promises partial files for a shutdown, but it does not say what a failure or `XL_DeleteTask` leaves behind. The test should demand the outcome that matters to the user, not an assumption about how the engine cleans up. Likewise, I do not restart the failed handle with `XL_StartTask`, since nothing I know of defines that.

The cost is moderate. Each failing row gets one more local download, mostly unthrottled, and the new rows additionally spend the time to reach 3 MiB and exhaust the retries. The opening comment describes what the tests guarantee, so it has to mention the follow-up download as well.

@@ -1,7 +1,9 @@
 // Downloads through the library's functions from a server that misbehaves. Each ends either
 // with the file complete, byte-for-byte the server's and its digest (computed while it
 // downloaded) that of those bytes, or in state 1 with the expected failure code, no file and
-// no digest; nothing else.
+// no digest; nothing else. After a failure the same folder and name are downloaded to again,
+// from another server and with other content of the same size: that must complete, whatever
+// the failed download left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +23,11 @@
   Faults faults;
   std::string path = "/file.bin";
   bool serverDown = false;
+  std::uint64_t lostAfter = 0;     // nonzero: the server goes away for good once this many body bytes arrived
   bool withoutValidators = false;  // the server sends neither ETag nor Last-Modified
   int expectedFailure = 0;         // 0: the download must complete
+  Faults nextFaults;               // of the server asked after the expected failure
+  bool nextInNewEngine = false;    // that download runs in a freshly loaded engine
   std::string settings;            // lines added to the test settings
   std::function<void(const FaultServer&)> alsoCheck;
 };
@@ -128,6 +133,23 @@
     c.serverDown = true;
     c.expectedFailure = XL_FAIL_NETWORK;
   }
+
+  // The server goes away for good after some MiB arrived, so that the failed download may leave
+  // pieces behind. The slow link leaves seconds to stop the server before the file is complete.
+  auto addLost = [&add](std::string label) -> FaultCase& {
+    FaultCase& c = add(std::move(label));
+    c.faults.bytesPerSecond = 4 * kMiB;
+    c.lostAfter = 3 * kMiB;
+    c.expectedFailure = XL_FAIL_NETWORK;
+    return c;
+  };
+  addLost("server_lost");
+  addLost("server_lost_no_ranges").faults.ranges = false;
+  addLost("server_lost_small_pieces").settings = "max_piece_kib = 1024\n";
+  addLost("server_lost_redirect").path = "/redirect";
+  addLost("server_lost_next_no_ranges").nextFaults.ranges = false;
+  addLost("server_lost_next_drops").nextFaults.dropEvery = 2 * kMiB;
+  addLost("server_lost_next_in_new_engine").nextInNewEngine = true;
 
   // The file replaced while it downloads, told apart by its ETag, by its date only, or (from a
   // server without validators) by its size only.
@@ -149,6 +171,38 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
 
+// The task is complete: image.gho in `saveTo` holds the expected bytes, nothing temporary is
+// left beside it, and the digest is that of those bytes.
+void expectComplete(EngineLibrary& engine, XL_TASK task, const TaskInfo& info, const ServedFile& expected,
+                    const std::filesystem::path& saveTo) {
+  ASSERT_EQ(info.stat, XL_STAT_COMPLETE) << "fail code " << info.failCode;
+  EXPECT_EQ(info.failCode, 0);
+  EXPECT_EQ(info.totalSize, static_cast<std::int64_t>(expected.bytes.size()));
+  EXPECT_EQ(info.downloaded, info.totalSize);
+  EXPECT_EQ(info.percent, 1.0f);
+  EXPECT_EQ(info.fileName, "image.gho");
+  EXPECT_TRUE(fileBytes(saveTo / "image.gho") == expected.bytes) << "the file differs from the server's";
+  EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho.part"));
+  EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho.part.journal"));
+  char digest[65] = {};
+  ASSERT_EQ(engine.XL_QueryTaskSha256(task, digest), 1);
+  EXPECT_EQ(std::string(digest),
+            sha256Hex(std::string_view(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size())));
+}
+
+// Downloads to the failed case's folder and name again. The content has the same size but other
+// bytes, so that a piece kept from the failed download shows.
+void expectNextDownloadCompletes(EngineLibrary& engine, const FaultCase& c, const std::filesystem::path& saveTo) {
+  SCOPED_TRACE("the download after the failed one");
+  const ServedFile next = servedFile(c.size, 5);
+  FaultServer server(next, c.nextFaults);
+  const XL_TASK task = createTask(engine, server.url(), saveTo, "image.gho");
+  ASSERT_NE(task, nullptr);
+  engine.XL_StartTask(task);
+  const TaskInfo info = waitUntil(engine, task, isFinal);
+  expectComplete(engine, task, info, next, saveTo);
+}
+
 class DownloadFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DownloadFaults, EndsWithTheServersBytesOrAFailureCode) {
@@ -165,23 +219,19 @@
   const XL_TASK task = createTask(engine, server.url(c.path), saveTo, "image.gho");
   ASSERT_NE(task, nullptr);
   engine.XL_StartTask(task);
+  if (c.lostAfter != 0) {
+    const TaskInfo atLoss = waitUntil(engine, task, [&](const TaskInfo& now) {
+      return isFinal(now) || server.bodyBytesReceived() >= c.lostAfter;
+    });
+    ASSERT_FALSE(isFinal(atLoss)) << "the download ended before the server went away";
+    server.stop();
+  }
   const TaskInfo info = waitUntil(engine, task, isFinal);
 
   if (c.expectedFailure == 0) {
-    ASSERT_EQ(info.stat, XL_STAT_COMPLETE) << "fail code " << info.failCode;
     const ServedFile& expected = c.faults.replacement ? *c.faults.replacement : original;
-    EXPECT_EQ(info.failCode, 0);
-    EXPECT_EQ(info.totalSize, static_cast<std::int64_t>(expected.bytes.size()));
-    EXPECT_EQ(info.downloaded, info.totalSize);
-    EXPECT_EQ(info.percent, 1.0f);
-    EXPECT_EQ(info.fileName, "image.gho");
-    EXPECT_TRUE(fileBytes(saveTo / "image.gho") == expected.bytes) << "the file differs from the server's";
-    EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho.part"));
-    EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho.part.journal"));
-    char digest[65] = {};
-    ASSERT_EQ(engine.XL_QueryTaskSha256(task, digest), 1);
-    EXPECT_EQ(std::string(digest),
-              sha256Hex(std::string_view(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size())));
+    expectComplete(engine, task, info, expected, saveTo);
+    if (HasFatalFailure()) return;
   } else {
     char digest[65] = {};
     EXPECT_EQ(engine.XL_QueryTaskSha256(task, digest), 0);
@@ -191,6 +241,18 @@
     EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho"));
   }
   if (c.alsoCheck) c.alsoCheck(server);
+
+  if (c.expectedFailure != 0) {
+    engine.XL_DeleteTask(task);
+    if (c.nextInNewEngine) {
+      // It knows nothing of the failed task but what lies in the folder.
+      EngineLibrary newEngine(XLDL_LIBRARY, folder / "new_engine", kTestSettings + c.settings);
+      ASSERT_EQ(newEngine.XL_Init(), 1);
+      expectNextDownloadCompletes(newEngine, c, saveTo);
+    } else {
+      expectNextDownloadCompletes(engine, c, saveTo);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaults, ::testing::ValuesIn(faultCases()),
